The wide colour checks at camera start copy the whole active format of the device, with all its lists, to learn how many colour spaces it offers. This start-up path on the main thread should decide on wide colour without those copies, with the same outcome as today.

In prepareCameraControls I see cam->activeFormat() called only to test whether supportedColorSpaces has at least two entries. When it has, configForWideColor runs next and makes the same call on the device for the same test. CaptureDevice::activeFormat returns std::optional<CameraFormat> by value, and a CameraFormat holds five vectors, so each call may cost several heap allocations for one size. In configForWideColor the copy is also made before the colour space is compared with sRGB, so a camera that is already in a wide space pays for a format that the condition then ignores.

The device already offers what I need to avoid this: formats() returns a const reference to its list, and activeFormatIndex() gives the position in that list. A small file-local helper can read the count in place. Storing the count in the capture state would also avoid the copies, but the stored value would then have to follow every format change. Passing the format from prepareCameraControls into configForWideColor would change a public signature that tests call without arguments. The helper needs neither. Placing its call after the sRGB comparison also lets short-circuit evaluation skip the lookup when the camera is not in sRGB.

The index can be -1 when no format is active, so the helper returns 0 for a negative or out-of-range index. Both conditions compare with 2, so 0 takes the same path as an empty optional does now. The list belongs to a const member of the device, and both functions hold the device through a shared_ptr while they read it, so the reference stays valid.

Take an active format with sRGB and P3_D65 and a device already in P3_D65. Today the first check copies the format and finds 2, and if configForWideColor reaches its own check, it copies the format again and then fails on the colour space. With the helper, the first check still finds 2 and the second stops at the comparison, with no copy in either. For a format with sRGB alone the count is 1 and wideColorEn becomes false, as it does now. A test should pin down wideColorEn for one and for two colour spaces, and the move from sRGB to P3_D65 in configForWideColor.

@@ -552,6 +552,19 @@
         pick(kNoMic);
 }
 
+namespace {
+
+// The number of colour spaces the active format offers; 0 without an active format. The format is
+// read in place, because activeFormat() returns a copy of it with all its lists.
+std::size_t activeColorSpaceCount(const av::CaptureDevice& dev) {
+    const int index = dev.activeFormatIndex();
+    const auto& formats = dev.formats();
+    if (index < 0 || static_cast<std::size_t>(index) >= formats.size()) return 0;
+    return formats[static_cast<std::size_t>(index)].supportedColorSpaces.size();
+}
+
+}  // namespace
+
 // Focus and exposure, the shutter modes, wide colour and the run flags of the new session.
 void CaptureEngine::prepareCameraControls(const std::shared_ptr<av::CaptureDevice>& cam) {
     CaptureState& s = *state_;
@@ -568,10 +581,9 @@
     // mode may already have changed from the user's choice.
     if (s.choices.customB2BEn.load()) s.choices.singleTapShutterEn_orig.store(s.choices.singleTapShutterEn.load());
     // Wide colour.
-    auto fmt = cam->activeFormat();
     // Two or more colour spaces are taken to mean that the format offers something wider than
     // sRGB.
-    if (fmt && fmt->supportedColorSpaces.size() >= 2) {
+    if (activeColorSpaceCount(*cam) >= 2) {
         s.choices.wideColorEn.store(true);
         configForWideColor();
     } else {
@@ -797,10 +809,9 @@
         return;
     if (sess->automaticallyConfiguresCaptureDeviceForWideColor())
         sess->setAutomaticallyConfiguresCaptureDeviceForWideColor(false);
-    const auto fmt = dev->activeFormat();
     // Only a camera still in sRGB is moved, and only if its format has a second space to offer.
     // Every other case ends here without a restart.
-    if (cs == av::ColorSpace::sRGB && fmt && fmt->supportedColorSpaces.size() >= 2) {
+    if (cs == av::ColorSpace::sRGB && activeColorSpaceCount(*dev) >= 2) {
         // The colour space is changed while the session is stopped.
         if (sess->isRunning()) sess->stopRunning();
         if (dev->lockForConfiguration()) {
